Dispatch on a data source leaves its bookkeeping wrong when a callback does something out of the ordinary. If a callback dispatches again on the same source, the outer dispatch afterwards gets a different Timestamp(), although it should keep one value. If a callback throws, the source still believes that the dispatch is running, so a later detach or Release works on dead state. If a callback destroys the source directly, the walk carries on through it. Nested and throwing dispatches should leave the source consistent, and a dispatch whose source is destroyed should end quietly without calling further callbacks.

Dispatch() changes three things that outlive a single callback: it zeroes m_timestamp, it points m_cursor at a Cursor in its own stack frame, and at the end it honours m_releasePending. The walk itself is careful about callbacks that detach, because the cursor moves on before the call and Unlinking() steers it. The bookkeeping around the walk is less careful, and it goes wrong in three situations that a callback can cause.

The first is nesting. A nested Dispatch() on the same source sets m_timestamp to 0, and nothing puts the outer value back. Timestamp() reads the clock whenever it finds 0, and otherwise returns what is stored. After the nested dispatch, the outer one therefore sees either the nested value or a fresh reading. The class promises one timestamp per dispatch, and the navigation parsers take their times from Timestamp() when they have a source, so records made in one dispatch can disagree about when it happened.

A concrete case uses the replay clock with timestamp_correction at 0. The clock stands at 1000 and the first callback of the outer dispatch calls Timestamp(), which gives 1000. It then sets the clock to 1005 and dispatches again, and a callback in the nested dispatch gets 1005. When the next outer callback asks, the present lines return 1005. With the outer value put back, it gets 1000, while the nested dispatch still has its own 1005.

The second situation is an exception. The line m_cursor = cursor.outer is reached only when the loop finishes normally. If a callback throws, the exception leaves Dispatch() while m_cursor still holds the address of a local variable that no longer exists. The next Unlinking() follows that pointer and may write through it. Release() sees a non-null m_cursor and merely sets m_releasePending, so the source is not deleted there, and a release already pending when the exception passes is skipped as well.

The third is destruction of the source from inside a callback, by whoever owns it, without going through Release(). The destructor unlinks each callback but tells the running cursors nothing. Take callbacks A and B, where A destroys the source. The cursor already points at B, so the loop goes on to call B. An unlinked node has a null next, which is how IsLinked() recognises it, so the cursor then becomes null. Null differs from End(), and the loop reads next through a null pointer, besides touching members of a dead object throughout.

The last two come from the same cause: the state is set by plain statements and restored by plain statements at the bottom, on the assumption that every walk reaches the bottom with the source alive. I want the restoring to be tied to the scope of the walk, so I put the cursor into a small local struct, Walk, whose constructor takes over the state and whose destructor gives it back. A catch block that cleans up and rethrows would also work for exceptions, but it would duplicate the closing steps, and those are the steps that must not drift apart.

The struct stays local to Dispatch(). A local class in a member function has the same access as that function, so it can use Cursor and the private members without any new declaration in the class. Cursor keeps its shape, so Unlinking() and its chain through outer work as they do now. The copy operations are deleted, because m_cursor holds the address of the cursor inside the object and a copy would restore the state twice.

For destruction I need a signal that survives the source, and the cursors are the right place, since they live in the stack frames of the dispatches. The destructor sets next to null in every cursor of the chain. A live walk never has a null next, because the list is circular and ends at its sentinel, so null is free to mean that the source is gone. The loop tests for null before it evaluates m_list.End(), and ~Walk() returns at once on null, so neither touches the destroyed object. In the example with A and B, B is no longer called and Dispatch() simply returns. Because the whole chain is marked, outer dispatches on the same source stop too.

The order inside ~Walk() matters. It resets m_cursor first, and deletes the source only when there is no outer cursor and a release is pending. When that delete runs the destructor, the chain is already empty, so no cursor is marked by mistake. The delete is the last action and the reference is not used afterwards. It also runs during unwinding, so a pending release is honoured when the outermost dispatch ends in an exception. The exception itself still reaches the caller, and the callbacks after the throwing one are still not called.

I restore the timestamp only when there is an outer dispatch. After the outermost one, m_timestamp keeps its last value as it does today, since a caller may read Timestamp() after the dispatch and I see no reason to change that result here. If the outer dispatch has not asked for the time before the nested one starts, the saved value is 0, and its first call afterwards reads the clock, which is what a first call should do.

Unlinking(), Release() and Timestamp() need no new logic. They rely on m_cursor naming only walks still on the stack, or on m_timestamp belonging to the innermost one, so I note that in each of them. Someone who changes Dispatch() later should know what these functions take for granted.

Tests should pin each situation. A nested dispatch with the replay clock at 1000 and then 1005 should yield 1000, 1005 and 1000 again. A throwing callback should leave IsDispatching() false, let the exception through, and allow a detach and a further dispatch. A callback that deletes a source with a second callback attached should end the dispatch without the second call, both directly and from a nested dispatch. The last case is best run under AddressSanitizer, because a use of freed memory can otherwise pass unnoticed.

@@ -49,6 +49,10 @@
         static_cast<callback*>(n)->source = nullptr;
         n->Dequeue();
     }
+    // A callback may be destroying the source in the middle of a dispatch. The cursors live in the
+    // stack frames of the running dispatches, so they outlast the source: a null next, which no
+    // live walk ever has, tells each of them to stop without touching it.
+    for (Cursor* c = m_cursor; c; c = c->outer) c->next = nullptr;
 }
 
 void CDataSource::callback::attach(CDataSource& src, Function fn, void* ctx, int prio) {
@@ -69,11 +73,14 @@
 }
 
 void CDataSource::Unlinking(CPrioritizedList::Node* node) {
+    // The chain holds only walks that are still on the stack; one that ends in an exception takes
+    // its cursor out as well.
     for (Cursor* c = m_cursor; c; c = c->outer)
         if (c->next == node) c->next = node->next;
 }
 
 void CDataSource::Release() {
+    // The outermost running dispatch deletes the source when it ends, be it by an exception.
     if (m_cursor)
         m_releasePending = true;
     else
@@ -82,19 +89,44 @@
 
 void CDataSource::Dispatch(void* data) {
     NV_ASSERT_GUI_THREAD();
-    m_timestamp = 0;
-    Cursor cursor{m_list.First(), m_cursor};
-    m_cursor = &cursor;
-    while (cursor.next != m_list.End()) {
+    // Takes over the per-dispatch state of the source and gives it back however the walk ends:
+    // at the end of the list, by an exception from a callback, or by the source's destruction.
+    struct Walk {
+        CDataSource& source;
+        const double outerTimestamp;
+        Cursor cursor;
+
+        explicit Walk(CDataSource& src)
+            : source(src), outerTimestamp(src.m_timestamp), cursor{src.m_list.First(), src.m_cursor} {
+            source.m_timestamp = 0;
+            source.m_cursor = &cursor;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            // The source is gone, and its state with it.
+            if (!cursor.next) return;
+            source.m_cursor = cursor.outer;
+            if (cursor.outer) {
+                // The outer dispatch goes on with the time it had before this one.
+                source.m_timestamp = outerTimestamp;
+            } else if (source.m_releasePending) {
+                // Only the outermost dispatch deletes, and nothing touches members after that.
+                delete &source;
+            }
+        }
+    };
+
+    Walk walk(*this);
+    Cursor& cursor = walk.cursor;
+    // The null test comes first: once ~CDataSource() has run, m_list must not be read.
+    while (cursor.next && cursor.next != m_list.End()) {
         auto* cb = static_cast<callback*>(cursor.next);
         // The cursor moves past the callback before calling it, and nested dispatches chain
         // through outer, so Unlinking() can steer every running walk around a detached node.
         cursor.next = cb->next;
         cb->function(cb->context, data);
     }
-    m_cursor = cursor.outer;
-    // Only the outermost dispatch deletes, and nothing touches members after that.
-    if (!m_cursor && m_releasePending) delete this;
 }
 
 double CDataSource::Now() {
@@ -105,6 +137,8 @@
 }
 
 double CDataSource::Timestamp() {
+    // 0 means that the innermost running dispatch has not asked yet; a nested dispatch has a time
+    // of its own and puts the outer one back when it ends.
     if (m_timestamp == 0) m_timestamp = Now() + timestamp_correction;
     return m_timestamp;
 }
